A lookup of who owns a peer's socket is meant to give up after about one second if the kernel's socket diagnostics stay silent. Today that second starts again whenever a signal interrupts the wait or an answer to an earlier question is skipped, and a failure to set the limit goes unnoticed, so the wait can last far longer or never end. The thread that accepts connections is held up meanwhile. One lookup should wait for its answer about one second in total, whatever interrupts it, and still report the same reason and error number when time runs out.

The limit on waiting for the kernel lives in the socket option SO_RCVTIMEO, which the constructor sets from kAnswerWaitSeconds. That option limits a single recv call. Lookup, however, calls recv inside an endless loop, and each trip round the loop starts a new call with a full second of its own. The constant's comment says it bounds a kernel that does not answer, but it really bounds only the gap between two events.

Two ordinary events send the loop round again. The first is a signal: recv fails with EINTR, and the code continues straight to a fresh recv. The second is a datagram that holds no message for this question: the inner loop skips a message whose nlmsg_seq differs from sequence_, and once the datagram is used up the outer loop receives again. Neither path remembers how long the lookup has already waited.

There is a third weakness in the same mechanism. The result of setsockopt is ignored, so if the option is refused, the socket silently keeps its default of no limit. The recv call that follows then blocks until something arrives, which for a silent kernel means it never returns. A refusal is unlikely, but the bound rests on a call that nobody checks.

This matters because of who waits. The lookup object is kept by the one thread that accepts connections, and Lookup runs on that thread. While it waits, no other connection is accepted. A pause of one second in a rare failure is tolerable, but a pause whose length depends on how often signals arrive is not.

Take a kernel that does not answer and a timer whose signal handler runs on this thread every 400 milliseconds. Under the present lines recv is interrupted at 0.4 seconds, starts again with a full second, is interrupted at 0.8 seconds, and so on. No call ever reaches its own limit, so Lookup does not return while the timer runs. With a single deadline, the waits are 1000, then about 600, then about 200 milliseconds, and the lookup gives up at about 1.0 second with EAGAIN.

For the other path, say sequence_ is 7 and a late answer numbered 6 arrives 0.9 seconds after the question was sent. Today that answer is skipped, correctly, and the next recv may wait a whole further second, so a silent kernel costs about 1.9 seconds. With the deadline, skipping the answer leaves about 100 milliseconds, and the lookup ends at about 1.0 second. If answer 7 arrives within those 100 milliseconds, it is used as before.

So I want one point in time, fixed when the question has gone out, against which every later wait is measured. I use std::chrono::steady_clock because a change of the system's wall clock must neither stretch nor shorten the wait. The remaining time goes to poll, and recv is called with MSG_DONTWAIT once poll says that there is something to receive. The receive itself can then never block, whatever options the socket carries.

I considered keeping SO_RCVTIMEO and setting it again before each recv with the time that is left. That costs a setsockopt per receive, still needs a check of its result, and has a trap: a zero timeval means no limit at all, so a deadline that has just passed would turn into an endless wait. With poll, a timeout of zero means exactly what I need, which is to look once and return. Once poll does the waiting, the option in the constructor serves no purpose, so it goes, and the unchecked call goes with it.

I also considered emptying the socket of old answers before sending the question. It would deal with answers already queued, but not with one that arrives after the send, and it would do nothing about signals. The sequence check is needed in any case, so the better course is to leave it alone and make skipping cost no extra time.

The time that is left has to become an int of milliseconds for poll. I round it up, because rounding down would turn the last fraction of a millisecond into zero and give up slightly before the deadline. Rounding up can overrun the deadline by less than a millisecond, which is harmless here. A deadline already passed gives zero and never a negative number, since a negative timeout makes poll wait for ever.

Passing zero has a useful side effect. If the thread was not scheduled for a while and the deadline went by, but the answer is already queued, poll reports it as ready and the lookup still uses it. Old answers queued ahead of it are read and skipped in the same way. This cannot go on for long, because the kernel presumably sends on this socket only the replies to questions asked through it, so the queue is short and nothing refills it.

The failures that a caller can see should stay as they are. When the receive limit passes today, recv fails with EAGAIN, and the lookup returns the reason "socket diagnostics did not answer" with that number. A poll that times out returns 0 and sets no errno, so the helper has to store EAGAIN itself; otherwise a stale number would be reported. Other errors from poll or recv are passed on unchanged. If poll reports an error condition on the socket, the recv that follows fetches it, so its number still reaches the result. An EAGAIN from recv after poll reported the socket ready is not a timeout, so the code goes back to waiting for whatever is left.

The deadline starts after the send has succeeded and not at the top of Lookup. This matches the present behaviour, where the limit applies only to receiving, and it keeps the constant's meaning simple: how long one question may wait for its answer. The comments that mention the receive time limit become false, so the descriptions at the top of the file, at the constant and at the receive loop have to say that the limit covers the whole wait.

For tests, the existing cases that look up a real local connection should give the same owner, because an answer that comes at once never gets near the deadline. A worthwhile addition is a lookup made while an interval timer interrupts the thread, which should still name this account. The timeout itself is harder to provoke, since a healthy kernel always answers and the waiting helpers are private to this source file. They take a plain descriptor, though, so a scratch program holding a copy of them could use a silent socket pair: with a signal every 400 milliseconds, the call should fail with EAGAIN after about one second.

@@ -1,20 +1,23 @@
 /*
  * Finds which local account owns the other end of an accepted IPv4 TCP connection by asking the
- * kernel's socket diagnostics over netlink. The constructor opens one netlink socket with a
- * receive time limit and keeps its open error. Lookup reads both ends of the connection, returns
- * early for peers IsFromThisMachine rejects, sends a by-family diagnostics request naming the
- * peer's socket, and hands the uid and inode from the reply to JudgeDiagAnswer. sequence_ numbers
- * each request so replies left from earlier timed-out requests are skipped.
+ * kernel's socket diagnostics over netlink. The constructor opens one netlink socket and keeps its
+ * open error. Lookup reads both ends of the connection, returns early for peers IsFromThisMachine
+ * rejects, sends a by-family diagnostics request naming the peer's socket, and hands the uid and
+ * inode from the reply to JudgeDiagAnswer. sequence_ numbers each request so replies left from
+ * earlier timed-out requests are skipped. One deadline, set once the request has gone out, covers
+ * the whole wait for its reply: neither a signal nor a skipped reply starts the wait again.
  */
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/peer_owner.h"
@@ -25,8 +28,12 @@
 
 namespace {
 
-// The kernel answers at once; this only bounds a kernel that does not.
-constexpr int kAnswerWaitSeconds = 1;
+// Steady, so that setting the system's clock neither stretches nor shortens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The kernel answers at once; this only bounds a kernel that does not. It is the whole wait for
+// the answer to one question, however often signals or stale answers interrupt it.
+constexpr std::chrono::seconds kAnswerWait{1};
 
 // The netlink header is followed directly by the request body, and the pair goes out as one
 // datagram.
@@ -53,6 +60,47 @@
   return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
+// The time until the deadline as poll takes it: whole milliseconds, and 0 once it has passed (a
+// negative number would make poll wait for ever). Rounded up, so that the last fraction of a
+// millisecond does not end the wait early.
+int MillisecondsLeft(WaitClock::time_point deadline) {
+  const WaitClock::duration left = deadline - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until the socket has something to receive, be it a datagram or an error. Returns false
+// with errno set when it cannot wait, or with EAGAIN when the deadline passes first.
+bool AwaitDatagram(int fd, WaitClock::time_point deadline) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    // Measured anew each time round: after a signal only the rest of the time is waited.
+    const int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      // poll leaves errno alone when it times out.
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Receives one datagram. Returns its size, or -1 with errno set; EAGAIN means that the deadline
+// passed. A datagram already queued is still received after the deadline.
+ssize_t ReceiveBefore(int fd, void* buffer, size_t size, WaitClock::time_point deadline) {
+  while (AwaitDatagram(fd, deadline)) {
+    // Only AwaitDatagram waits; recv itself must never block.
+    const ssize_t received = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (received >= 0) return received;
+    // Interrupted, or nothing there after all: wait for what is left of the time.
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 PeerOwnerLookup::PeerOwnerLookup() {
@@ -61,8 +109,6 @@
     channel_error_ = errno;
     return;
   }
-  timeval wait{kAnswerWaitSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   channel_ = fd;
 }
 
@@ -117,13 +163,14 @@
     return UnknownOwner(peer_end.port, "socket diagnostics refused the question", errno);
   }
 
+  // Set once, outside the loop: every datagram received below counts against the same time.
+  const WaitClock::time_point deadline = WaitClock::now() + kAnswerWait;
   alignas(nlmsghdr) unsigned char answer[kAnswerBytes];
   for (;;) {
-    // When the receive time limit passes, recv fails and the lookup reports no answer with that
-    // errno.
-    ssize_t received = ::recv(fd, answer, sizeof answer, 0);
+    // When the deadline passes, ReceiveBefore fails with EAGAIN and the lookup reports no answer
+    // with that errno. Signals are dealt with there.
+    const ssize_t received = ReceiveBefore(fd, answer, sizeof answer, deadline);
     if (received < 0) {
-      if (errno == EINTR) continue;
       return UnknownOwner(peer_end.port, "socket diagnostics did not answer", errno);
     }
     size_t left = static_cast<size_t>(received);
@@ -131,7 +178,8 @@
     // go.
     for (auto* header = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
-      // An answer to an earlier question that timed out: not this one's.
+      // An answer to an earlier question that timed out: not this one's. Skipping it does not
+      // extend the wait, since the deadline stays where it is.
       if (header->nlmsg_seq != sequence_) continue;
       if (header->nlmsg_type == NLMSG_ERROR) {
         const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
